The shared refusal table sends every refused request through the typed action, its can_ twin and the generic pair, and checks that the game stays untouched. Accepted builds get no such comparison, so a typed method and the generic `build` could place different buildings, or lose a facing or a bridge target, without that run noticing. Please build each of the twelve kinds through both paths, in the main interpreter and in a sub-interpreter. Check the test's answer, the new id, the price paid, the spent cooldown and the building itself, and that both paths leave the same game behind.

The Controller offers two ways to build: a typed method per kind, and the generic `build`, which takes the kind as an argument. Each has a `can_` twin. The header comment of this file promises a shared table of refusal reasons run through all of them, and that is the only run it names that takes one request down every path. It says nothing of the same for requests that are granted, and that is the gap I want to close.

A refusal run cannot show that the two paths agree when they succeed. For a refused conveyor both paths give the conveyor's refusal text, one of them with the error type in front, and the digest is unchanged. If the generic path handed the rules a wrong facing after a successful check, none of those assertions would notice. The refusal text says which kind was refused, but nothing about what would have been built.

So I want a second parameterised test that grants a request instead. For each kind it asks once through the typed method and once through `build`, each time in a fresh scene. The scenes must be separate because a successful build uses up the unit's action and occupies the tile, so a second build in the same game would be refused whatever the path.

I considered a hand-written table of accepted requests, like the refusal table. Looping over `bindings::kBuildKinds` is better here, because the test then covers all twelve kinds by construction, and a kind added to that array is picked up as well. The request is derived from the row: the `extra` field says whether a direction, a target or nothing follows the position. The one special case is the harvester, which needs ore and therefore goes to (4, 4) instead of (6, 6).

The values of the extra argument matter. A new directed building has North as its default direction, and a new bridge has (0, 0) as its default target. If the test asked for NORTH, a lost direction would look like a correct one. I use WEST and (6, 8), which differ from the defaults. WEST also satisfies both direction rules, since it is a cardinal direction and not the centre, so one value serves the conveyor kinds and the turrets.

Take the conveyor as an example. Today the shared run sends a conveyor only through requests that are meant to be refused, so it never compares two placed conveyors. In the new test the two calls are `build_conveyor((6, 6), D.WEST)` and `build(E.CONVEYOR, (6, 6), D.WEST)`. Each is asked with the `can_` prefix first and then without it, and each must give `(True, 5)`. Titanium must fall by 3, the base price, and axionite by 0.

The armoured conveyor is a useful second example because it costs both resources. Team A starts the scene with 500 titanium and 100 axionite, so either path must leave 495 and 95. I compare the difference with `kind.cost()` instead of writing the numbers out. The price scale is 1000 per mille in an unmodified scene, so the price actually charged equals the base price.

The returned id must be 5 because the scene already holds two cores, the builder bot and the gunner. That number also tells me that the `can_` call before the build used up no id. The test has to come before the build in the tuple, since Python evaluates from left to right and the unit's action is gone afterwards. I check that last point directly through `action_cooldown_of`, which must be above zero.

The state digest is the natural way to compare the two games. It covers tiles, entities with their positions and hit points, the unit order, the harvesters, both teams' resources, the next id and the number of recorded events. I keep the digest after the typed build and compare the generic one with it. For the typed build itself that comparison is trivially true, which does no harm.

The digest does not hold facings or bridge targets, however, and these are just what an argument mix-up would damage. So the test also looks at entity 5 itself. A small function, `kept_extra`, reads the direction or the target back as a `BuildExtra`, which can be compared directly with the requested one. The same assertion checks the kind and the position, and it fails cleanly if the entity does not exist, because the pointer is tested first.

The new test needs the same interpreter handling as the refusal test: start a sub-interpreter when asked, prepare it, make the globals, run the snippet and take everything down in the right order. A second copy of that sequence would be easy to get wrong, so I move it into `run_where`, which both tests call. Running only in the main interpreter would be shorter, but the refusal run covers both kinds and the accepted run should match it.

The teardown order is the delicate part. At present the loop body clears the dictionary, assigns an empty `PyRef` and then resets the optional by hand, because the checks that follow stand in the same scope. In a function of its own, leaving the scope does the last two steps: `globals` is declared after `sub`, so it is destroyed first, and the sub-interpreter ends after it. The explicit `PyDict_Clear` has to stay, because the snippet's `error()` function and its globals refer to each other. The caller's checks still see the game after the teardown.

The argument text is the other shared piece. `refusal_snippet` joins the position and the extra itself and leaves out the comma when there is no extra. I put that into `py_arguments`, so a road gives `(6, 6)` and a conveyor facing north gives `(6, 6), D.NORTH` for both tests. The strings in the refusal snippets stay the same. The comment in `py_extra` that names `refusal_snippet()` as the place where the empty text is tested has to name the new function instead.

For failures I want to see the kind and the path at once, so each inner iteration carries a `SCOPED_TRACE` with the call text. I use EXPECT throughout, so one broken kind does not hide the kinds after it. The refusal test keeps its fixture, its name and its assertions; only the way it runs the snippet changes. The new fixture has its own instantiation with the same Main and Sub suffixes, which leaves the present test names as they are.

@@ -1,6 +1,7 @@
 // The 26 build methods from Python: the typed actions and their can_ twins,
-// the generic pair with its wrapped errors, and the shared table of refusal
-// reasons run through all of them with the game checked untouched.
+// the generic pair with its wrapped errors, the shared table of refusal
+// reasons run through all of them with the game checked untouched, and each
+// kind built through both of its paths with the resulting games compared.
 
 #include <cctype>
 #include <optional>
@@ -319,9 +320,16 @@
   // A bridge target is passed as a plain tuple, such as "(6, 8)", which the methods accept as well
   // as a Position.
   if (const Pos* target = std::get_if<Pos>(&extra)) return py_position(*target);
-  // The empty text means the kind has no further argument; refusal_snippet() tests for it to
+  // The empty text means the kind has no further argument; py_arguments() tests for it to
   // decide whether a comma is needed.
   return "";
+}
+
+// All arguments of a typed method. At (6, 6) facing north this gives "(6, 6), D.NORTH"; without an
+// extra it is just "(6, 6)", with no trailing comma.
+std::string py_arguments(Pos at, const bindings::BuildExtra& extra) {
+  const std::string extra_text = py_extra(extra);
+  return extra_text.empty() ? py_position(at) : py_position(at) + ", " + extra_text;
 }
 
 // Turns a kind's value into the name of its EntityType member: "armoured_conveyor" becomes
@@ -341,11 +349,7 @@
   // E.ROAD. The refusal text is a separate field because it is worded differently: "armoured
   // conveyor" has a space where the value has an underscore.
   const bindings::BuildKind& kind = bindings::build_kind(c.kind);
-  const std::string at = py_position(c.at);
-  const std::string extra = py_extra(c.extra);
-  // At (6, 6) facing north this gives "(6, 6), D.NORTH"; without an extra it is just "(6, 6)",
-  // with no trailing comma.
-  const std::string typed_args = extra.empty() ? at : at + ", " + extra;
+  const std::string typed_args = py_arguments(c.at, c.extra);
   // The typed arguments can be reused unchanged because the generic methods take position and
   // extra in the same order, right after the kind.
   const std::string generic_args = "E." + upper(kind.value) + ", " + typed_args;
@@ -359,6 +363,28 @@
             "result = (error(lambda: unit.build_" + std::string(kind.value) + "(" + typed_args + ")), "
             "unit.can_build_" + std::string(kind.value) + "(" + typed_args + "), "
             "error(lambda: unit.build(" + generic_args + ")), unit.can_build(" + generic_args + "))");
+}
+
+// Runs `snippet` on `game` in the main interpreter or in a new sub-interpreter, which has ended
+// again when this returns, so the caller's checks see the game after its teardown too. Only the
+// unit map of `names` is used.
+Outcome run_where(Where where, const Scene& names, const GameHandle& game, const std::string& snippet) {
+  // Stays empty for Where::Main. It is declared before `globals`, so on every way out the Python
+  // objects are released before the sub-interpreter ends.
+  std::optional<SubInterpreter> sub;
+  if (where == Where::Sub) {
+    // The sub-interpreter has to exist before prepare_interpreter() is called, the same order as
+    // in run_on_scene().
+    sub.emplace();
+    prepare_interpreter();
+  }
+  const PyRef globals = snippet_globals(names, game);
+  Outcome outcome = run_snippet(snippet, globals.get());
+  // Dropping the reference to the dictionary would not be enough: a function that the snippet
+  // defines refers to its globals, and the globals hold the function. Clearing the dictionary
+  // breaks that cycle.
+  PyDict_Clear(globals.get());
+  return outcome;
 }
 
 // The parameter is just the interpreter kind. The refusal rows are looped over inside the test, so
@@ -385,27 +411,7 @@
     // itself. It is read by the asker's id because the asking unit differs between rows.
     const auto cooldown_before = action_cooldown_of(*game.read(), asker);
 
-    // Stays empty for Where::Main. It is declared before `globals`, so even on an early exit the
-    // Python objects are released before the sub-interpreter ends.
-    std::optional<SubInterpreter> sub;
-    if (GetParam() == Where::Sub) {
-      // The sub-interpreter has to exist before prepare_interpreter() is called, the same order as
-      // in run_on_scene().
-      sub.emplace();
-      prepare_interpreter();
-    }
-    PyRef globals = snippet_globals(names, game);
-    const Outcome outcome = run_snippet(refusal_snippet(c), globals.get());
-    // Dropping the reference to the dictionary would not be enough: the snippet's error() function
-    // refers to its globals, and the globals hold the function. Clearing the dictionary breaks
-    // that cycle.
-    PyDict_Clear(globals.get());
-    // Assigning an empty PyRef releases the dictionary now, while the interpreter it belongs to
-    // still exists.
-    globals = PyRef();
-    // Ends the sub-interpreter before the checks below, so they see the game after its teardown
-    // too. On an empty optional this does nothing.
-    sub.reset();
+    const Outcome outcome = run_where(GetParam(), names, game, refusal_snippet(c));
 
     const std::string refusal(bindings::build_kind(c.kind).refusal);
     // One comparison covers all four paths. For a road the text is "value ('Cannot build road',
@@ -425,5 +431,62 @@
 INSTANTIATE_TEST_SUITE_P(BuildRefusals, BuildRefusalPaths, ::testing::Values(Where::Main, Where::Sub),
                          [](const auto& info) { return info.param == Where::Main ? "Main" : "Sub"; });
 
+// ---- Each kind built once through its typed action and once through the
+// generic pair, in the main interpreter and in a sub-interpreter ----
+
+// What a building kept of its extra argument, in the form in which a request gives it.
+bindings::BuildExtra kept_extra(const Entity& entity) {
+  if (const Direction* direction = facing(entity)) return *direction;
+  if (const Bridge* bridge = std::get_if<Bridge>(&entity)) return bridge->target;
+  return {};
+}
+
+class BuildAcceptancePaths : public ::testing::TestWithParam<Where> {};
+
+// Loops over kBuildKinds itself, so a kind added there is built here too.
+TEST_P(BuildAcceptancePaths, BothPathsBuildTheSame) {
+  using bindings::BuildExtra;
+  using bindings::BuildExtraKind;
+  ensure_python();
+  for (const bindings::BuildKind& kind : bindings::kBuildKinds) {
+    // Both tiles are in reach of the builder bot at (5, 5); a harvester needs the ore at (4, 4).
+    const Pos at = kind.kind == EntityKind::Harvester ? Pos{4, 4} : Pos{6, 6};
+    // WEST and (6, 8) differ from the defaults of a new entity, so a lost argument shows.
+    const BuildExtra extra = kind.extra == BuildExtraKind::Direction ? BuildExtra(Direction::West)
+                             : kind.extra == BuildExtraKind::Target  ? BuildExtra(Pos{6, 8})
+                                                                     : BuildExtra();
+    const std::string name(kind.value);
+    const std::string args = py_arguments(at, extra);
+    std::optional<StateDigest> typed;  // the game after the typed build, which comes first
+    for (const std::string& call :
+         {"build_" + name + "(" + args + ")", "build(E." + upper(name) + ", " + args + ")"}) {
+      SCOPED_TRACE(call);
+      BuildScene scene = build_scene();
+      Scene names{std::move(scene.game), {{"unit", scene.builder}}};
+      const GameHandle game(std::move(names.game));
+      const TeamResources before = game.read()->team_resources(Team::A);
+      // A test and its action differ only in the "can_" prefix, so one call text serves both.
+      const Outcome outcome =
+          run_where(GetParam(), names, game, py("result = (unit.can_" + call + ", unit." + call + ")"));
+      EXPECT_EQ(describe(outcome), "value (True, 5)");
+
+      const auto after = game.read();
+      const TeamResources& left = after->team_resources(Team::A);
+      EXPECT_EQ(before.titanium - left.titanium, kind.cost().titanium);
+      EXPECT_EQ(before.axionite - left.axionite, kind.cost().axionite);
+      EXPECT_GT(action_cooldown_of(*after, scene.builder).value_or(0), 0);
+      if (!typed) typed = digest_of(*after);
+      EXPECT_TRUE(digest_of(*after) == *typed) << "differs from the typed build";
+      // The digest holds no facing and no bridge target, so the building is checked as well.
+      const Entity* built = after->get_entity(5);
+      EXPECT_TRUE(built != nullptr && entity_kind(*built) == kind.kind &&
+                  entity_common(*built).pos() == at && kept_extra(*built) == extra);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildAcceptances, BuildAcceptancePaths, ::testing::Values(Where::Main, Where::Sub),
+                         [](const auto& info) { return info.param == Where::Main ? "Main" : "Sub"; });
+
 }  // namespace
 }  // namespace orlix::testing::py
